When TProjectFile::WriteAs fails, the project is not left as it was. The previous identity comes back, but a project without unsaved changes is now marked modified and has a new modification date, and its observers have been told about a path where no file was written. A failed save to another path should leave the identity, the modified flag and the modification date untouched. The identity change should be announced only once the file exists. A successful save must produce the same file content as today, including the current time as its modification date.

WriteAs remembers the current identity in previous, calls SetID with the expanded new path, and then calls Write. If Write throws, the catch block calls SetID(previous) and rethrows. That restores one field, but SetID is not a silent assignment. The interface says it notifies whenever the value differs, and TProject documents that a change of identity marks the project modified. SetModified in turn always stamps the modification date with the current time.

A failed save therefore alters the project twice, once on the way to the new path and once on the way back. The comment in WriteDocument says that a failure before the final SetModified(false) leaves the project marked as it was. That holds for a plain Write, but not for WriteAs, because the flag is already set before WriteDocument starts.

Take a project with the identity /data/a.xml that is not modified and carries the modification date T0, and save it to /data/blocked, where the write cannot succeed. Under the present code, SetID("/data/blocked") sets the flag and stamps a time T1. WriteFileAtomic then raises, and SetID("/data/a.xml") stamps again at T2. The caller gets EDataManager and a project with the right identity, but its modified flag is true and its date is T2. The user would probably be asked to save changes that were never made.

The smallest repair would be to remember GetModified before the save and call SetModified(false) in the catch block. I reject it because SetModified stamps the date whatever value it is given, so T0 would still be lost. Setting the date back afterwards does not help either, since a changed date is documented to mark the project modified. Once the project has been touched, I have no way through its interface to restore it completely.

The cause is the order of the steps. The identity changes early only because WriteDocument takes its target path from it. If the path is an argument instead, the document can be composed and written while the project keeps its old identity. SetID then runs only after WriteFileAtomic has returned. A failure before that point needs no rollback, because nothing in the project has changed.

I split the worker accordingly. ComposeDocument receives the path, reads the project and returns the XML text. WriteDocument writes that text, then calls SetID(path), then SetModified(false), and finally resets the progress. SetModified(false) has to come after SetID, because the identity change would otherwise leave a freshly saved project marked modified.

The path also affects the content. The Code element holds ExtractFileName(path), and WriteCase receives the same path as the file against which its portable paths are written. Both must use the target and not the old identity, otherwise a project saved in another folder would name its databases relative to the wrong place. Since ComposeDocument has path as a parameter under the same name, both uses keep their meaning.

The modification date needs more care. Today the early SetID stamps the project before its scalars are written, so a file saved under a new path carries the time of the save. If I only moved SetID, WriteScalars would still find T0 and the new file would say T0. That would be a quiet change in the result of every successful save under a new name, and it has nothing to do with the failure I want to fix.

So WriteScalars takes the modification date from its caller, and ModificationDateFor chooses it for the project. When the target equals the identity, it returns the date the project carries, which is what a plain Write puts in the file today. When the target differs, it returns the current time. For cases, WriteCase passes the case's own date, so their elements are the same as before.

For the current time I use the modification date of a newly created TProject, because its administrative part is documented to take the current local time at creation. It is slightly roundabout, but it draws the time from the same class whose stamp it stands in for, and it costs one short-lived object per save under a new path. The moment is not exactly the one at which SetID stamps the project later, but the present code also stamps again in SetModified(false) after writing, so the file and the object never shared one instant.

With the new order, the failing example ends with identity /data/a.xml, the flag false and the date T0, and the caller still gets EDataManager with the same text. A successful save of the same project to /data/b.xml at T1 writes Code as b.xml and a ModificationDate of about T1. Afterwards the identity is /data/b.xml and the flag is false, as today.

The error handling moves from Write into SaveDocument, so that Write and WriteAs share the progress reset and the message "Problem when saving the xml file (%s).". Both public methods keep their assertion outside that wrapper, so an object without IPersistent still raises the assertion failure itself. ExpandFileName also stays outside it, as it does now. For a plain Write, the path is the identity, so the SetID after writing finds an equal value and does nothing.

The visible difference on success is timing. Observers learn of the new identity after the file is complete, not before, and a progress observer that asks for the identity during the save sees the old one. I consider that more accurate. The declaration's comment still says that WriteAs sets the identity and then writes. Its promise that a failed save keeps the previous identity remains true, but the stated order should be corrected separately.

A test should read a project, check that GetModified is false, note its modification date, attach an observer, and call WriteAs with a target that cannot be written. After the EDataManager, the identity, the flag and the date should equal the earlier values, and the observer should not have been called by the project. A second test should save to a new path and check the identity, the cleared flag, the Code value and a ModificationDate no earlier than the start of the save, allowing for the whole seconds of the date text. A third should call WriteAs with the project's own path and expect the date it already carried in the file.

@@ -4,8 +4,10 @@
  * selection lists and a CalculationSet. Reading and writing each make a first pass that counts the
  * selection items to size the progress, then walk the cases in order and advance the progress once
  * per item. Calculation-set paths go through PortablePath on write and ResolvePortablePath on
- * read, both against the project file's path. The public TProjectFile methods wrap the workers in
- * the anonymous namespace, reset progress on any exception and rethrow it as EDataManager.
+ * read, both against the project file's path. A save composes the whole text for its target path,
+ * replaces the file there and only then changes the project, so a save that cannot write its file
+ * leaves the project as it was. The public TProjectFile methods rely on the workers in the
+ * anonymous namespace; any exception resets the progress and is rethrown as EDataManager.
  */
 #include "core/project/ProjectFile.h"
 
@@ -226,7 +228,9 @@
     AddValue(parent, name, std::to_string(value));
 }
 
-void WriteScalars(pugi::xml_node& node, const Ref<IInterface>& source) {
+/// The counterpart of ReadScalars. The caller gives the modification date, because a project saved
+/// under another path is written with a date that it does not carry yet.
+void WriteScalars(pugi::xml_node& node, const Ref<IInterface>& source, TDateTime modified) {
     auto descriptive = Supports<IDescriptive>(source);
     auto administrative = Supports<IAdministrative>(source);
     AddValue(node, "Name", descriptive->GetName());
@@ -235,7 +239,7 @@
     // Dates go out through FormatProjectDateTime, the counterpart of ParseProjectDateTime used by
     // ReadScalars.
     AddValue(node, "CreationDate", FormatProjectDateTime(administrative->GetCreationDate()));
-    AddValue(node, "ModificationDate", FormatProjectDateTime(administrative->GetModificationDate()));
+    AddValue(node, "ModificationDate", FormatProjectDateTime(modified));
 }
 
 // With id true the item's persistent identity, otherwise its name; an item lacking the aspect
@@ -254,7 +258,7 @@
 void WriteCase(pugi::xml_node& casesNode, const Ref<IProjectCase>& aCase, IState* state, int& done,
                const std::string& projectFile, const std::string& installation) {
     pugi::xml_node node = casesNode.append_child("ProjectCase");
-    WriteScalars(node, aCase);
+    WriteScalars(node, aCase, Supports<IAdministrative>(aCase)->GetModificationDate());
     auto period = Supports<IPeriod>(aCase);
     // The period is always written with all four values, so a read-back case always has them.
     pugi::xml_node periodNode = node.append_child("Period");
@@ -295,9 +299,20 @@
         AddValue(node, "Scenario", path(set->GetScenarioFileName()));
 }
 
-// Counts the work, builds the whole XML in memory, then replaces the file at the project's
-// identity path.
-void WriteDocument(const Ref<IProject>& project, IState* state) {
+/// The modification date to write for a project that is saved at `path`. Under its own path that is
+/// the date it carries. Another path is a change of the project, which stamps it with the current
+/// time; the project itself gets that stamp only once the file exists, so the file's date cannot be
+/// taken from it.
+TDateTime ModificationDateFor(const Ref<IProject>& project, const std::string& path) {
+    if (Supports<IPersistent>(project)->GetID() == path)
+        return Supports<IAdministrative>(project)->GetModificationDate();
+    // A new project is created with the current time as its dates.
+    return std::make_shared<TProject>()->GetModificationDate();
+}
+
+// Counts the work, then builds the whole XML in memory as it is to stand at `path`. The project is
+// only read here, so a failure has nothing to undo in it.
+std::string ComposeDocument(const Ref<IProject>& project, const std::string& path, IState* state) {
     if (state) {
         state->Reset();
         state->SetMessage(kSaveMessage);
@@ -317,11 +332,10 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     pugi::xml_node root = document.append_child("Project");
-    const std::string path = Supports<IPersistent>(project)->GetID();
     // The code names the file relative to itself, so a moved installation does not keep naming its
-    // old folder; the identity is always the path the file was read from, never this value.
+    // old folder; the identity is always the full path of the file, never this value.
     AddValue(root, "Code", ExtractFileName(path));
-    WriteScalars(root, project);
+    WriteScalars(root, project, ModificationDateFor(project, path));
     // A project without cases gets no ProjectCases element; reading then finds no cases.
     if (cases->GetCount() > 0) {
         pugi::xml_node casesNode = root.append_child("ProjectCases");
@@ -333,14 +347,33 @@
     }
     std::ostringstream text;
     document.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
+    return text.str();
+}
+
+// Replaces the file at `path`, then makes it the project's own file.
+void WriteDocument(const Ref<IProject>& project, const std::string& path, IState* state) {
+    const std::string text = ComposeDocument(project, path, state);
     // The previous file stays intact until the new one is complete.
-    WriteFileAtomic(path, text.str());
-
-    // Cleared only after the file was written; a failure before this leaves the project marked as
-    // it was.
+    WriteFileAtomic(path, text);
+
+    // The project changes only after the file was written; a failure before this leaves its
+    // identity, its modified flag and its modification date as they were. A new identity marks the
+    // project modified, so the flag is cleared after it. Under its own path SetID does nothing.
+    Supports<IPersistent>(project)->SetID(path);
     project->SetModified(false);
     if (state)
         state->Reset();
+}
+
+// The error handling shared by Write and WriteAs.
+void SaveDocument(const Ref<IProject>& project, const std::string& path, IState* state) {
+    try {
+        WriteDocument(project, path, state);
+    } catch (const std::exception& e) {
+        if (state)
+            state->Reset();
+        throw EDataManager(Format("Problem when saving the xml file (%s).", {std::string(e.what())}));
+    }
 }
 
 }  // namespace
@@ -358,28 +391,14 @@
 
 void TProjectFile::Write(const Ref<IProject>& project, IState* state) {
     MIVO_ASSERT(Supports<IPersistent>(project) != nullptr, "Controller\\DataManager\\DataManagerProject");
-    try {
-        WriteDocument(project, state);
-    } catch (const std::exception& e) {
-        if (state)
-            state->Reset();
-        throw EDataManager(Format("Problem when saving the xml file (%s).", {std::string(e.what())}));
-    }
-}
-
-// The identity is changed before writing because WriteDocument takes its target path from it.
+    SaveDocument(project, Supports<IPersistent>(project)->GetID(), state);
+}
+
+// The identity follows the file: WriteDocument changes it once the file at the new path is complete,
+// so after a failed save the project still belongs to the file it came from.
 void TProjectFile::WriteAs(const Ref<IProject>& project, const std::string& fileName, IState* state) {
-    auto persistent = Supports<IPersistent>(project);
-    MIVO_ASSERT(persistent != nullptr, "Controller\\DataManager\\DataManagerProject");
-    const std::string previous = persistent->GetID();
-    persistent->SetID(ExpandFileName(fileName));
-    try {
-        Write(project, state);
-    } catch (...) {
-        // The project still belongs to the file it came from.
-        persistent->SetID(previous);
-        throw;
-    }
+    MIVO_ASSERT(Supports<IPersistent>(project) != nullptr, "Controller\\DataManager\\DataManagerProject");
+    SaveDocument(project, ExpandFileName(fileName), state);
 }
 
 }  // namespace mivo
